When the difficulty table lacks several of the ids that play can reach, start-up names just the first one the check meets. Whoever tunes the table has to add that record, start again and meet the next, even though the missing ids are often independent of each other.

The ConfigError should name the other missing ids the check can find too, each with a level result that leads to it. It must stay one readable line, so a long list may end in a count. A table with a single missing id should keep today's message exactly.

The walk in checkReachable takes an id from pending, works out the next difficulty for a win and for a loss, and looks each result up in cfbt_levelDifficultyDic. When a result has no record, it throws the ConfigError from noRecord on the spot. Everything still in pending is dropped at that moment, so the message can name just one absent id however many there are.

That costs the person who tunes the table the most. A change to DifficultyAddPer or DifficultySubtractPer shifts the landing points of many records at once, so gaps tend to come in groups. As far as I know, init does nothing on later calls even after a failure, so each further gap needs a fresh start of the program to show itself.

A small table shows it. Take records 1, 4 and 9, all in group 1, with DifficultyAddPer 3 and DifficultySubtractPer 2. The two ends of the range, 1 and 9, go into pending last, and the walk pops from the back, so 9 comes first. A win there is held at 9, and a loss gives 7, which has no record. The present code throws there, and the message says that a lost level of group 1 moves the difficulty to 7. It says nothing of 2, which a loss at 4 leads to.

I want the walk to finish and the error to be raised afterwards. In the same table it then notes 7, goes on to 1, queues 4 from there, and finds that a loss at 4 gives 2. The message starts with the same text about 7 and continues with "; also without a record: 2 (lost at 4)". Both records can be added in one go.

The first part of the message should not move. Up to the first gap, the order in which ids are popped and tried is the same as today, so the first gap found is the one that is thrown now. I therefore keep noRecord as the source of that text, with its signature as it is, and append to its what(). When there is one missing id, nothing is appended and the message is identical to the present one.

Several records can step onto the same absent id. In the example, a win at 4 also gives 7. Listing every such step would make the line longer without telling the reader about another record to add, so each absent id is named once, with the first step that reached it. The existing seen set does this if absent ids go into it as well: an id that is already in seen is skipped, a new one with a record is queued, and a new one without a record is noted as a gap. This also keeps a table with one missing id on today's text when two records lead there.

An absent id must not enter pending, because the walk calls at() on whatever it pops and would throw std::out_of_range. That sets the limit of what one run can report. The step from an id depends on its group, and an id without a record has no group, so the walk cannot go past it. Adding a missing record may therefore open up a further gap behind it. The comment above the walk should say so, so that nobody takes the list for a promise that the table is sound once those ids exist.

ConfigError is described as a single line that start-up shows to the player before it stops, so the list needs a bound. I settle on eight further ids after the first, followed by " and N more" when there are others. With twelve further ids, the line names eight and ends the list with " and 4 more". The count tells the reader that the cause is probably a step size and not a forgotten record.

Within the list I sort by the absent id. The order in which the walk finds gaps follows the pending stack and means nothing to someone reading a table, whereas ascending ids are easy to check against it. The first gap stays out of the sort, because its place at the head of the message is what keeps the present text.

The step sizes need some care. noRecord adds DifficultyAddPer, DifficultySubtractPer and the range only when the group is not 0, since the fixed run does not use them. If the first gap is in the fixed run and a further one is adaptive, the message would name an adaptive step without the numbers that explain it. In that case I append the same parenthesis at the end. When the first gap is adaptive, its own text already has the numbers and they are not repeated.

This case is uncommon but possible. Take records 1 and 9 in group 1, 20 and 30 in group 0 and 21 in group 2, in the order 1, 9, 20, 21, 30, with both step sizes 8. The range ends lead only to each other. Then 30 is popped, and a win there gives 31, a fixed-run gap. After it comes 20, whose win leads to 21, and a loss at 21 gives 13. Today the message stops at 31. With the whole walk it adds "; also without a record: 13 (lost at 21)" and then the step sizes.

One alternative is to throw nothing from the walk and write each gap to the log. That suits this program badly, because the log is switched off at start-up for ordinary lines and the callers rely on the ConfigError to stop. Another is to join the full noRecord text of every gap. It would repeat the table path each time and the step sizes for every adaptive gap, and the line would soon be too long to read. A short entry with the absent id, the result and the id played is enough to find the record.

Because noRecord is declared in the class and its declaration should stay, the new pieces are local to this source file: a small struct for a gap, a function that builds the list, and one function each for the words "won" and "lost" and for the step sizes. The last two take over expressions that noRecord holds today, so both parts of a message use the same wording. The walk itself still ends, since each id enters seen once and is queued by the loop at most once.

Tests should pin the exact message for a table with one missing id, including one where two records lead to it, to show that it has not moved. The two tables above cover a second gap and the late step sizes. A table with more than eight further ids should show the ascending order, the bound and the count. Finally, a sound table must still load without an exception.

@@ -3,13 +3,18 @@
  * init reads the difficulty list, indexes it by id, reads the constants and last walks the
  * possible steps in checkReachable, which needs both the index and the constants. NextDifficulty
  * serves that walk as well as the end of a played level, so the two cannot drift apart. A step
- * that lands on an id without a record ends init with a ConfigError.
+ * that lands on an id without a record ends init with a ConfigError, raised once the walk is over
+ * so that its one message can name the other such ids as well.
  */
 #include "data/data_cfg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,41 @@
 
 // The player's counters wrap as 32-bit numbers; going through 64 bits keeps that defined.
 int Wrapped(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// A step that lands on an id without a record.
+struct Gap {
+  int id;     // of the record played
+  int group;  // of the same record
+  bool won;
+  int next;  // the absent id
+};
+
+// How many ids a message lists after the first gap. It is one line that start-up shows to the
+// player, so a table with more gaps than this gets a count of the rest.
+constexpr std::size_t kMaxFurtherGaps = 8;
+
+const char* Outcome(bool won) { return won ? "won" : "lost"; }
+
+// The numbers an adaptive step is worked out from.
+std::string StepSizes(const cf_const& constants, int minId, int maxId) {
+  return fmt::format(" (DifficultyAddPer {}, DifficultySubtractPer {}, MinDifficultyId {}, MaxDifficultyId {})",
+                     constants.DifficultyAddPer, constants.DifficultySubtractPer, minId, maxId);
+}
+
+// What follows the message of the first gap: "; also without a record: 2 (lost at 4), 13 (won at 10)",
+// by ascending absent id. Empty when there are no further gaps.
+std::string FurtherGaps(std::vector<Gap> gaps) {
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.next < b.next; });
+  const std::size_t listed = std::min(gaps.size(), kMaxFurtherGaps);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Gap& gap = gaps[i];
+    text += fmt::format("{}{} ({} at {})", i == 0 ? "; also without a record: " : ", ", gap.next, Outcome(gap.won),
+                        gap.id);
+  }
+  if (gaps.size() > listed) text += fmt::format(" and {} more", gaps.size() - listed);
+  return text;
+}
 
 }  // namespace
 
@@ -86,7 +126,8 @@
 
 // Walks every difficulty a player can reach: from where a new player starts, from each record
 // of the fixed run, and from both ends of the adaptive range. Each id is visited once, so the
-// walk ends however the steps loop.
+// walk ends however the steps loop. An absent id is noted and the walk goes on elsewhere; it cannot
+// go past that id, whose group is unknown, so a record added there may bring up a further gap.
 void DataCfg::checkReachable() const {
   const int start = UserData::LEVEL_DIFFICULTY_DEFAULT;
   if (!cfbt_levelDifficultyDic.count(start))
@@ -104,7 +145,9 @@
   // in the walk would throw.
   if (MaxDifficultyId >= MinDifficultyId) pending.insert(pending.end(), {MinDifficultyId, MaxDifficultyId});
 
+  // Holds absent ids too, so each of them is noted once, with the first step that leads to it.
   std::set<int> seen(pending.begin(), pending.end());
+  std::vector<Gap> gaps;  // in the order found
   while (!pending.empty()) {
     const int id = pending.back();
     pending.pop_back();
@@ -113,22 +156,30 @@
     const int group = cfbt_levelDifficultyDic.at(id).group;
     for (bool won : {true, false}) {
       const int next = NextDifficulty(id, group, won);
-      if (!cfbt_levelDifficultyDic.count(next)) throw noRecord(indexOf.at(id), id, group, won, next);
-      if (seen.insert(next).second) pending.push_back(next);
+      if (!seen.insert(next).second) continue;
+      if (cfbt_levelDifficultyDic.count(next))
+        pending.push_back(next);
+      else
+        gaps.push_back({id, group, won, next});
     }
   }
+  if (gaps.empty()) return;
+
+  const Gap& first = gaps.front();
+  std::string text = noRecord(indexOf.at(first.id), first.id, first.group, first.won, first.next).what();
+  text += FurtherGaps(std::vector<Gap>(gaps.begin() + 1, gaps.end()));
+  // A first gap in the fixed run comes without the step sizes, which an adaptive one after it needs.
+  const bool anyAdaptive = std::any_of(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.group != 0; });
+  if (first.group == 0 && anyAdaptive) text += StepSizes(const_config, MinDifficultyId, MaxDifficultyId);
+  throw ConfigError(text);
 }
 
 // Points at the record whose step fails, not at the absent one. The step sizes and the range are
-// added only for groups other than 0, since they play no part in the fixed run.
+// added only for groups other than 0, since they play no part in the fixed run. Tells of this one
+// step; checkReachable appends the other absent ids.
 ConfigError DataCfg::noRecord(std::size_t index, int id, int group, bool won, int next) const {
-  const std::string steps =
-      group == 0
-          ? ""
-          : fmt::format(" (DifficultyAddPer {}, DifficultySubtractPer {}, MinDifficultyId {}, MaxDifficultyId {})",
-                        const_config.DifficultyAddPer, const_config.DifficultySubtractPer, MinDifficultyId,
-                        MaxDifficultyId);
+  const std::string steps = group == 0 ? "" : StepSizes(const_config, MinDifficultyId, MaxDifficultyId);
   return ConfigError(fmt::format("{}.group: a {} level of group {} moves the difficulty to {}{}, which has no record",
                                  ConfigTable::RecordPlace(kDifficultyPath, index, std::to_string(id)),
-                                 won ? "won" : "lost", group, next, steps));
+                                 Outcome(won), group, next, steps));
 }
